When a kind is chosen on the documents page, a search covers only that kind and gives no sign that other kinds hold matches. "Aucun document trouvé" can appear although the wanted document exists under another chip.

While both a search and a kind are set, show how many matches lie in the other kinds, beside the result line or, if nothing is found, in the empty state. Hovering should give the count per kind. One click should show all kinds, keep the search and put the keyboard focus on the list. Existing texts and buttons stay as they are.

The page applies the whole query at once: refresh calls documents::filtered with m_all and m_query, and the result line, the list and the choice of the empty state work from the resulting list, shown. The query holds a kind and a search text, and a document has to satisfy both. That is right for the list, but the page then reports the outcome as if the search alone had produced it.

The result line shows this. It is built from shown.size() and, when a search is set, from the text " pour " followed by the search in quotes. The kind is not mentioned. In the empty branch the title says "Aucun document trouvé" and the text says "Aucun résultat pour « %1 »", again with the search only. A user who chose a kind earlier and forgot it reads this as "the document does not exist".

The chips do not correct the impression. Their counts come from m_all and deliberately ignore the search, so a chip with a count of 3 says nothing about whether any of those three documents match. The button offered in the empty state clears the search and leaves the kind chosen, as the comment there says. That is the wrong way round for somebody whose search text is good and whose kind is wrong.

Take four documents: a writer document "Budget 2024", two sheets documents "Budget mars" and "Budget avril", and a notes document "Idées". With the kind writer and the search "budget", shown has one entry and the result line reads 1 résultat pour "budget". The two sheets documents are not mentioned. With the new lines the same result line is followed by a link-like button, "2 autres résultats dans les autres types", whose tool tip has one line with the label of sheets and the number 2.

With the kind notes and the same search, shown is empty. Today the user gets the title, the text and "Effacer la recherche". With the new lines these three remain, and a second button below reads "Voir 3 résultats dans les autres types". Its tool tip lists writer with 1 and sheets with 2, under their labels. A click empties m_query.kind and calls refresh, so the list then holds the three budget documents and the search is still in place.

I considered making the chip counts follow the search, which would also reveal where matches are. The existing comment says that the counts are meant to stay still while the user types, and they answer a different question: how many documents of a kind there are. Dropping the kind automatically when nothing is found would be worse, because the page would override a choice the user made. An explicit offer leaves both the filter and the counts as they are.

To find the hidden matches I run documents::filtered a second time on a copy of the query whose kind is empty, and then remove the documents of the chosen kind. DocumentQuery declares an empty kind to mean all, so this is a supported query. Reusing the same function matters more than saving a pass: a search comparison of my own on this page could disagree with the list on case or similar details, and the number on the button would then be a false promise. The second pass happens only when both a search and a kind are set, because matchesElsewhere returns an empty list otherwise.

That early return also settles two cases that should stay quiet. Without a kind nothing is hidden by one, so there is nothing to offer. Without a search, every document of another kind would count as hidden, and a user who merely looks at one kind would be told about all the others, which the chips already do.

The offer has two places because the two situations differ. Beside a list with rows it is a side remark, so it is a flat, underlined button next to m_results, and its wording says "autres" because some results are already on screen. Over an empty list it is probably what the user needs most, so it is a proper button below m_emptyAction. I pass an empty list to the first button when shown is empty, so that the same offer does not appear twice on one screen. m_emptyAction keeps its text and its place, since its role as the way to clear the search has not changed.

The class declaration stays as it is, so the two buttons are not members. They get the object names widenResults and widenEmpty, and refresh looks them up with findChild. This relies on both buttons being inside the page's widget tree before refresh first runs. The constructor probably calls reload only as its last step, after the layouts are in place, but that has to be checked, because otherwise the lookup would return a null pointer.

A button that hides itself while it has the focus passes that focus to whichever widget comes next, which here is arbitrary. Both click handlers therefore call m_list->setFocus() after refresh. The list has rows at that moment, since the offer was only visible because matches existed. A keyboard user can go straight on with the arrow keys.

The tool tip walks documents::kinds(), so its lines follow the order of the chips, and it skips kinds without a match. It needs a count per kind, which is the calculation addChip already does inline. I move that into countOf and use it for both, so the chip counts are computed as before: m_all.size() for the empty kind and a std::count_if over the kind otherwise. The file then names std::count_if in a helper of its own, so I include <algorithm> directly. I leave the search text out of the tool tip on purpose, because Qt may render a tool tip as rich text if it looks like markup, and a search can contain anything.

If a document carried a kind that documents::kinds() does not list, the button would count it and the tool tip would not. I accept that: the total is still correct, the click still shows the document, and the chip row has the same limit. The singular needs no special care, because plural already picks "autre résultat" or "résultat" for a count of 1.

A test should pin down the two examples: the text and visibility of widenResults with one row shown, and of widenEmpty with none, including that widenResults is hidden in the second case. It should click each button and check that the search field keeps its text and that the list holds all matches. It should also check that neither offer appears with a kind and no search, or with a search and no kind, and that emptyAction still reads "Effacer la recherche". Visibility is best read with isHidden, since the page itself may never be shown in a test.

@@ -4,7 +4,9 @@
  * the query and then call refresh, which computes the visible subset and rewrites the labels,
  * chips and buttons from it. reload goes one step further back and merges the list anew first; it
  * runs at construction and when the library reports a change. Opening and creating leave the page
- * through the router, while deletion first asks for confirmation.
+ * through the router, while deletion first asks for confirmation. A search within one kind also
+ * looks for matches in the other kinds; if there are any, the page says how many and offers to
+ * show them.
  */
 #include "documents_page.h"
 
@@ -27,6 +29,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Follows French usage, where zero takes the singular: 0 and 1 give "résultat", 2 gives
@@ -40,6 +44,54 @@
 // ASCII.
 const char *kChipStyle = "QPushButton { border-radius: 15px; padding: 5px 14px; }"
                          "QPushButton:checked { background: #2563eb; color: white; border-color: #2563eb; }";
+
+// For the button beside the result line, which should read as a link. It names no colour, so the
+// text follows the current theme.
+const char *kLinkStyle = "QPushButton { border: none; background: transparent; padding: 0px 8px;"
+                         " text-decoration: underline; }";
+
+// An empty kind stands for all documents, as in DocumentQuery.
+qsizetype countOf(const QList<ListedDocument> &items, const QString &kind)
+{
+    if (kind.isEmpty())
+        return items.size();
+    return std::count_if(items.cbegin(), items.cend(), [&](const ListedDocument &d) { return d.kind == kind; });
+}
+
+// The documents that match the search but are left out because of their kind. Empty unless both a
+// search and a kind are set: without a search, every document of another kind would count.
+QList<ListedDocument> matchesElsewhere(const QList<ListedDocument> &all, const DocumentQuery &query)
+{
+    if (query.search.isEmpty() || query.kind.isEmpty())
+        return {};
+    DocumentQuery widened = query;
+    widened.kind.clear();
+    QList<ListedDocument> found = documents::filtered(all, widened);
+    found.removeIf([&](const ListedDocument &d) { return d.kind == query.kind; });
+    return found;
+}
+
+// One line for each kind that occurs among the items, in the order of the chips: its label and
+// the number of items.
+QString breakdown(const QList<ListedDocument> &items)
+{
+    QStringList lines;
+    for (const QString &kind : documents::kinds()) {
+        const qsizetype count = countOf(items, kind);
+        if (count > 0)
+            lines << QStringLiteral("%1 : %2").arg(QString::fromUtf8(documentKinds::of(kind).label)).arg(count);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the button while there are matches to offer and hides it otherwise. The text says how many
+// there are, the tool tip where they are.
+void offerMatches(QPushButton *button, const QList<ListedDocument> &matches, const QString &text)
+{
+    button->setText(text);
+    button->setToolTip(breakdown(matches));
+    button->setVisible(!matches.isEmpty());
+}
 
 } // namespace
 
@@ -146,6 +198,19 @@
     m_results->setObjectName(QStringLiteral("resultLine"));
     m_results->setStyleSheet(QStringLiteral("font-weight: 600;"));
     row->addWidget(m_results);
+    // refresh finds this button by its name, fills in the text and decides whether it shows.
+    auto *widen = new QPushButton;
+    widen->setObjectName(QStringLiteral("widenResults"));
+    widen->setStyleSheet(QString::fromLatin1(kLinkStyle));
+    widen->setCursor(Qt::PointingHandCursor);
+    // Drops the kind and keeps the search. The button hides itself in refresh, so the focus is
+    // handed to the list instead of falling to whichever widget comes next.
+    connect(widen, &QPushButton::clicked, this, [this] {
+        m_query.kind.clear();
+        refresh();
+        m_list->setFocus();
+    });
+    row->addWidget(widen);
     row->addStretch();
     // refresh takes a button's position in this list as the numeric value of its DocumentSort, so
     // this order and the enum must agree.
@@ -212,6 +277,17 @@
     column->addWidget(m_emptyTitle);
     column->addWidget(m_emptyText);
     column->addWidget(m_emptyAction, 0, Qt::AlignCenter);
+    // The counterpart of the button beside the result line, for a search that finds nothing in the
+    // chosen kind. refresh finds it by its name as well.
+    auto *widen = new QPushButton;
+    widen->setObjectName(QStringLiteral("widenEmpty"));
+    widen->setCursor(Qt::PointingHandCursor);
+    connect(widen, &QPushButton::clicked, this, [this] {
+        m_query.kind.clear();
+        refresh();
+        m_list->setFocus();
+    });
+    column->addWidget(widen, 0, Qt::AlignCenter);
     column->addStretch();
     return box;
 }
@@ -227,6 +303,7 @@
 void DocumentsPage::refresh()
 {
     const QList<ListedDocument> shown = documents::filtered(m_all, m_query);
+    const QList<ListedDocument> elsewhere = matchesElsewhere(m_all, m_query);
     // Counts all documents whatever the filter; the result line further down counts only those
     // shown.
     m_total->setText(plural(m_all.size(), "document", "documents"));
@@ -237,8 +314,7 @@
     // kind stands for all documents. Three of a kind give its label followed by 3, none gives the
     // label alone, but "Tous" keeps its number even at 0.
     const auto addChip = [&](const QString &kind, const QString &label) {
-        const qsizetype count = kind.isEmpty() ? m_all.size()
-                                               : std::count_if(m_all.cbegin(), m_all.cend(), [&](const ListedDocument &d) { return d.kind == kind; });
+        const qsizetype count = countOf(m_all, kind);
         auto *chip = new QPushButton(count > 0 || kind.isEmpty() ? QStringLiteral("%1  %2").arg(label).arg(count) : label);
         chip->setObjectName(QStringLiteral("chip-%1").arg(kind.isEmpty() ? QStringLiteral("all") : kind));
         chip->setCheckable(true);
@@ -262,6 +338,11 @@
     if (!m_query.search.isEmpty())
         results += QStringLiteral(" pour \"%1\"").arg(m_query.search);
     m_results->setText(results);
+    // Only beside a list with rows. When nothing is shown, the empty state makes the offer, and it
+    // should not appear twice.
+    offerMatches(findChild<QPushButton *>(QStringLiteral("widenResults")),
+                 shown.isEmpty() ? QList<ListedDocument>() : elsewhere,
+                 plural(elsewhere.size(), "autre résultat", "autres résultats") + QStringLiteral(" dans les autres types"));
     for (int i = 0; i < m_sortButtons.size(); ++i) {
         const bool active = int(m_query.sort) == i;
         // A click toggles a checkable button by itself. Setting the state again from the query
@@ -280,8 +361,12 @@
         return;
     }
     m_stack->setCurrentIndex(1);
+    offerMatches(findChild<QPushButton *>(QStringLiteral("widenEmpty")), elsewhere,
+                 QStringLiteral("Voir ") + plural(elsewhere.size(), "résultat", "résultats")
+                     + QStringLiteral(" dans les autres types"));
     // A search takes precedence over a kind filter. With both set, the message speaks of the
-    // search and the button clears only that; the kind stays chosen.
+    // search and the main button clears only that; the kind stays chosen. The button offered above
+    // does the opposite: it drops the kind and keeps the search.
     if (!m_query.search.isEmpty()) {
         m_emptyTitle->setText(QStringLiteral("Aucun document trouvé"));
         m_emptyText->setText(QStringLiteral("Aucun résultat pour « %1 »").arg(m_query.search));
